The layout of the idiom fill-in screen depends on numbers that are repeated by hand. The choice grid only comes out right for two rows of five, and the row of idiom cells only for four cells. The height reserved for the timer rows and the bottom edge of the screen are typed in as bare figures. A changed count therefore puts widgets off centre or outside their page without any warning. Positions should follow from the counts and sizes, and a plan that does not fit the screen should fail to compile. The present screen must look and behave as it does today.

The constants at the top of this code look like a complete layout plan, but part of the plan lives in the builders. The comment above ChoiceCount says so itself: BuildSelectionPage and BuildChoice count on two rows and a middle column of 2. BuildQuestionPage has a similar warning, that KanjiNum sets the number of cells while BuildBox is written for four. These comments describe traps that the code could simply not have.

The cause is that the centring terms are precomputed. BuildBox subtracts 1.5, which is half of 4 - 1. BuildChoice subtracts 2 from the column, which is half of 5 - 1, and starts from ChoicePitch / 2, which is half of 2 - 1 rows times the pitch. BuildSelectionPage passes 2 * ChoicePitch as the page height, again with the row count written in. None of these figures refers to the constant that it depends on.

A concrete case shows the damage. If ChoiceCount becomes 15 today, line reaches 2 and the third row is placed at 58 - 232 = -174. The page is still 232 high, so its lower edge is at -116, and the third row lies centred below it. If ChoicesPerRow becomes 4 instead, the columns land at -232, -116, 0 and 116, so the whole block sits 58 to the left of the middle. Both variants compile cleanly.

The two blocks of widgets are the same thing with different numbers: square cells of one size at one pitch, filled row by row around the centre of the parent. I therefore describe that once, in a small CellGrid struct with a count, a column count, a cell size and a pitch. It works out the rows, the width of the cells, the height and the centre of a cell, and everything in it is constexpr. Boxes and Choices are then two values of this type.

A smaller step would be to replace 1.5, 2 and the row factor by expressions in place. That removes the worst of the trap, but it leaves the same formula written twice and gives no simple way to ask how wide or high a block is. I need those extents for the checks, so the struct earns its place. I keep it local to this code, because the need I can point to is here and the shared quiz layout has its own way of placing choices.

X and Y return plain floats rather than an engine::Vector2. That keeps the grid usable in constant expressions whether or not the vector's constructor is constexpr, which I would otherwise have to check. The callers build the pair in braces exactly as they do now.

For the present numbers the results must be identical. Choice 0 is now at (0 - 2) * 116 = -232 across and 116 / 2 = 58 up. The grid gives (0 - 4 / 2) * 116 = -232 and (1 / 2 - 0) * 116 = 58, with the divisions done in float. Choice 7 is in column 2 of the second row: it is at 0 and 58 - 116 = -58 today, and the grid gives 0 and (0.5 - 1) * 116 = -58. All of these values are exact in a float, so there is no rounding difference.

The idiom cells keep their places as well. Position 0 gives (0 - 1.5) * 142 = -213 and position 3 gives 213, the same as before. BuildBox still passes 0 for the vertical offset, which is right because Boxes takes its column count from KanjiNum and so always has a single row.

With 15 choices the new code makes three rows. Rows gives (15 + 4) / 5 = 3, the page becomes 348 high and the rows are centred at 116, 0 and -116, inside the page. An incomplete last row counts as a full one and fills from the left, which matches the order that the index arithmetic already has. I do not centre such a row separately, since nothing here calls for it.

The vertical plan has two more hidden figures. ChoicesTop adds 2 * 64 + 28 to GaugeTop, and the 2 * 64 is really the timer row's business. ChoiceQuizScene already declares TimerRowsHeight as 2 * 64 + 12, the two timer rows with the gap between them. Using that plus the same 16 that separates the other sections gives 140 + 16 = 156, which equals the present 128 + 28. ChoicesTop therefore stays at 684 and will follow the shared timer row if its declared height ever changes.

The other figure is 1136 in BuildContentMask. It is the reference height that UiLayout uses for a screen canvas, so I give it a name and let the mask use it. The mask's height is still 1136 - 96 = 1040. The reading and meaning rows get the same treatment: the 52 between ReadTop and MeanTop becomes the reading's height of 44 plus a gap of 8, and Width - 40 becomes a content width of 600.

Once the extents can be computed, the compiler can check them. The four cells span 3 * 142 + 128 = 554 and the five columns span 4 * 116 + 104 = 568, and both must stay within 600. The choices end at 684 + 232 = 916, and they must end at or above 1136. The meaning has to begin above the end of the question page, which holds with 192 against 400. I also require the cell size to be no larger than the pitch, because overlapping cells would make it unclear which one a drag or a tap hits.

These checks cut in at sensible points. Twenty choices in fives need four rows and would end at 684 + 464 = 1148, which is below the screen, so they are refused. Six columns at the present pitch would span 684 and are refused too. A fifth idiom cell would span 696, so whoever raises KanjiNum is told to choose a smaller size or pitch instead of finding a cell over the screen's edge. I prefer static_assert to a runtime check, because every input is a compile-time constant and a wrong plan should never reach a device.

Object names, component order and the order in which the lists are filled do not change, so the controllers should notice nothing. A test of the built scene should pin the anchored positions of AnswerSelection0, AnswerSelection4 and AnswerSelection9 at (-232, 58), (232, 58) and (232, -58), the choice page's top at 684 with a height of 232, and the content mask's height of 1040. The grid itself is local to this code, so its arithmetic is best covered through those positions and through the compile-time checks.

@@ -31,24 +31,66 @@
 namespace {
 using Screen = FourCharacterIdiomKanjiQuestionViewController;
 
-// The vertical plan, with the header height as H: the question takes H + 16 to H + 416, the gauge
-// starts at H + 432 and the choices at H + 588. Within the question page the reading starts at 140
-// and the meaning at 192.
+// A block of equal square cells, filled row by row from the top left and centred on its parent.
+struct CellGrid {
+    int count = 0;
+    int columns = 1;
+    float cellSize = 0;
+    float pitch = 0; // from one cell's centre to the next, across and down
+
+    // A last row that is not full counts as a whole one.
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    // From the outer edge of the first column to that of the last.
+    constexpr float CellsWidth() const { return static_cast<float>(columns - 1) * pitch + cellSize; }
+    // One pitch per row, which leaves half a gap above the first row and below the last.
+    constexpr float Height() const { return static_cast<float>(Rows()) * pitch; }
+    // The centre of a cell, measured from the centre of the grid with y upwards.
+    constexpr float X(int index) const
+    {
+        return (static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2) * pitch;
+    }
+    constexpr float Y(int index) const
+    {
+        return (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(index / columns)) * pitch;
+    }
+};
+
 constexpr float Width = ChoiceQuizScene::ScreenWidth;
-constexpr float QuestionTop = ChoiceQuizScene::HeaderHeight + 16;
+// The reference height of the screen canvas.
+constexpr float ScreenHeight = 1136;
+constexpr float SideMargin = 20;
+constexpr float ContentWidth = Width - 2 * SideMargin;
+constexpr float SectionGap = 16;
+
+// The idiom's cells in a single row, and the choices below them. The builders take every position
+// from these two grids.
+constexpr float BoxSize = 128;
+constexpr CellGrid Boxes {.count = QuestionContentViewController::KanjiNum,
+    .columns = QuestionContentViewController::KanjiNum,
+    .cellSize = BoxSize,
+    .pitch = 142};
+constexpr float ChoiceSize = 104;
+constexpr CellGrid Choices {.count = 10, .columns = 5, .cellSize = ChoiceSize, .pitch = 116};
+
+// The screen from top to bottom: the header, the question, the timer rows and the choices.
+constexpr float QuestionTop = ChoiceQuizScene::HeaderHeight + SectionGap;
 constexpr float QuestionHeight = 400;
-constexpr float BoxSize = 128;
-constexpr float BoxPitch = 142;
+constexpr float GaugeTop = QuestionTop + QuestionHeight + SectionGap;
+constexpr float ChoicesTop = GaugeTop + ChoiceQuizScene::TimerRowsHeight + SectionGap;
+constexpr float ChoicesBottom = ChoicesTop + Choices.Height();
+
+// The question page from its own top edge: the cells, the reading and the meaning.
 constexpr float ReadTop = BoxSize + 12;
-constexpr float MeanTop = ReadTop + 52;
-constexpr float GaugeTop = QuestionTop + QuestionHeight + 16;
-constexpr float ChoicesTop = GaugeTop + 2 * 64 + 28;
-constexpr float ChoiceSize = 104;
-constexpr float ChoicePitch = 116;
-// Ten choices at five per row make two rows. BuildSelectionPage and BuildChoice count on two rows
-// and a middle column of 2, so other numbers here need changes there too.
-constexpr int ChoiceCount = 10;
-constexpr int ChoicesPerRow = 5;
+constexpr float ReadHeight = 44;
+constexpr float MeanTop = ReadTop + ReadHeight + 8;
+constexpr float MeanHeight = QuestionHeight - MeanTop;
+
+static_assert(Boxes.cellSize <= Boxes.pitch && Choices.cellSize <= Choices.pitch, "neighbouring cells overlap");
+static_assert(Boxes.CellsWidth() <= ContentWidth, "the idiom's cells are wider than the screen allows");
+static_assert(Choices.CellsWidth() <= ContentWidth, "the choices are wider than the screen allows");
+static_assert(MeanTop < QuestionHeight, "the question page has no room for the meaning");
+static_assert(ChoicesBottom <= ScreenHeight, "the choices reach below the screen");
+
 constexpr engine::Color Sheet {1, 1, 1, 1};
 constexpr engine::Color MaskNormal {0.91f, 0.89f, 0.84f, 1};
 constexpr engine::Color MaskCorrect {0.84f, 0.93f, 0.84f, 1};
@@ -104,9 +146,9 @@
 // QuestionKanji0 and QuestionMask_1.
 void BuildBox(engine::GameObject& row, QuestionContentViewController& view, int position)
 {
-    // Subtracting 1.5 centres four cells: the positions 0 to 3 land at -213, -71, 71 and 213, with
-    // 142 - 128 = 14 between neighbours.
-    const float x = (static_cast<float>(position) - 1.5f) * BoxPitch;
+    // The grid centres the row: four cells land at -213, -71, 71 and 213, with 142 - 128 = 14
+    // between neighbours.
+    const float x = Boxes.X(position);
     engine::GameObject& box = UiLayout::Centred(row, "QuestionKanji" + std::to_string(position), {BoxSize, BoxSize}, {x, 0});
     UiLayout::Panel(box, Sheet).SetRaycastTarget(false);
     Kanji(box, "Text", 80);
@@ -142,15 +184,15 @@
     view.normalFrameColor = Theme::InkSoft;
     view.focusedFrameColor = Theme::Vermilion;
     engine::GameObject& row = ChoiceQuizScene::TopRow(object, "QuestionKanjiRow", 0, Width, BoxSize);
-    // KanjiNum sets the number of cells, but the centring in BuildBox is written for four.
-    for (int position = 0; position < QuestionContentViewController::KanjiNum; ++position)
+    // The grid takes its count from KanjiNum, so it matches the slots of the view's lists.
+    for (int position = 0; position < Boxes.count; ++position)
         BuildBox(row, view, position);
-    engine::GameObject& read = ChoiceQuizScene::TopRow(object, "QuestionReadText", ReadTop, Width - 40, 44);
+    engine::GameObject& read = ChoiceQuizScene::TopRow(object, "QuestionReadText", ReadTop, ContentWidth, ReadHeight);
     UiLayout::Label(read, u"", Theme::BodyFontSize, Theme::VermilionDeep);
     view.questionReadTextObject = &read;
-    // The meaning panel takes the rest of the page: 400 - 192 = 208, so its lower edge meets the
-    // end of the question area.
-    engine::GameObject& mean = ChoiceQuizScene::TopRow(object, "QuestionMeanPanel", MeanTop, Width - 40, QuestionHeight - MeanTop);
+    // The meaning panel takes the rest of the page, so its lower edge meets the end of the
+    // question area.
+    engine::GameObject& mean = ChoiceQuizScene::TopRow(object, "QuestionMeanPanel", MeanTop, ContentWidth, MeanHeight);
     UiLayout::Panel(mean, Sheet).SetRaycastTarget(false);
     engine::GameObject& meanText = UiLayout::Fill(mean, "QuestionMeanText");
     // On an object stretched over its parent a negative size is an inset: 20 at the left and
@@ -166,11 +208,8 @@
 // screen can tell which choice is meant.
 void BuildChoice(engine::GameObject& parent, Screen& screen, AnswerSelectionContentViewController& view, int index)
 {
-    const int column = index % ChoicesPerRow;
-    const int line = index / ChoicesPerRow;
     engine::GameObject& object = UiLayout::Centred(parent, "AnswerSelection" + std::to_string(index),
-        {ChoiceSize, ChoiceSize},
-        {(static_cast<float>(column) - 2) * ChoicePitch, ChoicePitch / 2 - static_cast<float>(line) * ChoicePitch});
+        {ChoiceSize, ChoiceSize}, {Choices.X(index), Choices.Y(index)});
     auto& shape = *object.AddComponent<engine::Shape>();
     shape.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
     shape.SetCornerRadius(18);
@@ -209,12 +248,12 @@
 AnswerSelectionContentViewController& BuildSelectionPage(engine::GameObject& content, Screen& screen, int page)
 {
     engine::GameObject& object =
-        Page(content, "AnswerSelectionContentView" + std::to_string(page), ChoicesTop, 2 * ChoicePitch, page);
+        Page(content, "AnswerSelectionContentView" + std::to_string(page), ChoicesTop, Choices.Height(), page);
     auto& view = *object.AddComponent<AnswerSelectionContentViewController>();
     // The view reports a choice through this callback and needs no knowledge of the screen's type.
     // It is set before the choices are built.
     view.parentViewController = [&screen](int index) { screen.OnClickAnswerSelectionButton(index); };
-    for (int i = 0; i < ChoiceCount; ++i)
+    for (int i = 0; i < Choices.count; ++i)
         BuildChoice(object, screen, view, i);
     return view;
 }
@@ -239,10 +278,10 @@
 // Swallows taps on the question and its choices while a choice flies or a judgement runs.
 void BuildContentMask(engine::GameObject& content, Screen& screen)
 {
-    // The mask reaches from below the header down to 1136, so the header's buttons stay usable
-    // while it is active.
+    // The mask reaches from below the header down to the reference height of the screen, so the
+    // header's buttons stay usable while it is active.
     engine::GameObject& mask = ChoiceQuizScene::TopRow(content, "ContentMaskView", ChoiceQuizScene::HeaderHeight, Width,
-        1136 - ChoiceQuizScene::HeaderHeight);
+        ScreenHeight - ChoiceQuizScene::HeaderHeight);
     // The image has an alpha of 0: it cannot be seen but still receives touches, which is how it
     // keeps them from what lies beneath.
     mask.AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
